The import fuzzer promises that whatever imports also imports back from its exports, but it accepts too much. If the importer refuses one of our own exports with a one-line message, the run counts as a success, as though a hostile source had been turned away. The export that adds the analysis to the Tiled map it came from is never exercised. A refused export should stop the fuzzer and show the refusal, except when memory ran out. A Tiled source with its analysis added should import to the same level-0 file, with its first tile where it was.

The fuzzer imports the input, writes the resulting map as Moving AI text, as a picture and as a Tiled map, and compares the level-0 file that each of them imports to with the original. The comparison is sound when the second import succeeds. The weakness is what happens when it does not. `Level0Of` calls `ImportSource` directly, so a refused export throws before `Check` has a value to compare.

That exception goes to the handler around the whole input, which was written for hostile sources. It only demands that the message is not empty and has no line feed. An export of ours that cannot be read back therefore meets the same lenient rule as random bytes, although it is exactly the kind of fault this target exists to find.

Take an input that imports well but whose Tiled export the importer refuses with "again.tmj: some reason" and status `VARNHOLT_ERROR_READ`. Under the present lines `Level0Of` throws, the handler sees a non-empty text without `'\n'`, and the input passes. Under the new lines `CheckImports` catches the exception next to the import, finds that the status is not `VARNHOLT_ERROR_MEMORY`, and aborts with "a Tiled export that is refused: again.tmj: some reason".

The status matters because a refusal can be honest in one case. The library reports lack of memory as an `Exception` with `VARNHOLT_ERROR_MEMORY`, and that says nothing about the export. `CheckImports` rethrows it, so the outer handler treats it as it does today. A `std::bad_alloc` is not an `Exception`, so it passes through `CheckImports` untouched. I could instead treat every exception after the first import as a failure, but that would also condemn the exporters for saying that they cannot write. A build without libpng does so for pictures, and in such a build `ExportPng` still ends the input before the Tiled export is tried, as it does now. For that reason the `try` block covers only the import and the comparison, and the bytes of the export are made before the call.

The second gap is in the exports themselves. `TiledMapText` writes a fresh Tiled map from the cells, and `CheckExports` covers it. `TiledSourceText` does something riskier: it takes the author's own document and adds the analysis to it as object layers, with ids that go on from the map's and with file names rewritten for the output folder. Nothing here calls it, although it works directly on a document that comes from the fuzzer's bytes.

To call it I need the source's document and the tile that became cell (0, 0). `ImportSource` gives neither, only the map. `TiledDocument`, `TiledTilesets` and `TiledMap` together provide both, so a small `OriginOf` runs the last two and returns the origin. This places the map once more for each Tiled input, which costs some speed. I prefer that to building the first map through these parts, because then the fuzzer would no longer go through the same entry point as the program. `IsTiled` decides which inputs get this check, by the same rule of first bytes that tells the kinds of source apart.

`CheckAnalysisAdded` asks two things of the result. The exported text must import to the same level-0 bytes, because object layers hold no cells. Its origin must also equal the source's. The second check is not redundant: if every tile layer moved together, the cells could come out identical while the map had shifted in the editor. For an infinite map whose top-left chunk corner is at x -16, y 32, the origin is (-16, 32), and the exported document has to give -16 and 32 again. Today no line here looks at that.

The folders deserve some care. The source is currently called `source`, with no folder, so an output beside it would leave the rewriting of file names almost idle. I name the source `maps/source` and the output `exports/again.tmj`, so that a tileset named `walls.tsx` beside the source has to be named from another folder, probably as `../maps/walls.tsx`. This works only if `ReadTileset` answers for both paths. It probably goes by the ending of the name, which the rewriting should keep, but that still has to be checked. The only other effect of the new name is that refusals of a source mention `maps/source`.

I call `CheckAnalysisAdded` after `CheckExports`, so a refusal by `TiledSourceText` itself, for instance over ids it cannot continue, does not hide a fault in the three plain exports. Such a refusal still has to be one line, through the outer handler. I do not make it a failure, because the interface does not promise that every importable map can take the analysis.

The messages for a differing map keep their wording, now built from the name of the export, and `Check` takes a `std::string` so that the refusal's text can follow that name. The seeds worth having are a finite map with an embedded tileset, a map with an external tileset, and an infinite map with chunks at negative positions, in JSON and in XML. Each should pass both checks, and a seed that is refused as a source should still end quietly.

@@ -1,6 +1,7 @@
 // Hostile sources as map makers and downloads bring them: whatever the importer makes of the
 // bytes, as a Moving AI map, a PNG picture or a Tiled map, imports back to the same level-0 file
-// from each of its exports, and whatever it refuses it refuses in one line.
+// from each of its exports, a Tiled map also from itself with its analysis added, and whatever it
+// refuses it refuses in one line. An export that is refused is a failure.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -8,15 +9,17 @@
 
 #include "Importer.h"
 #include "TiledExport.h"
+#include "TiledJson.h"
+#include "TiledMap.h"
 
 namespace {
 
 using namespace varnholt;
 using namespace varnholt::import;
 
-void Check(bool Condition, const char* What) {
+void Check(bool Condition, const std::string& What) {
   if (!Condition) {
-    std::fprintf(stderr, "import fuzzer: %s\n", What);
+    std::fprintf(stderr, "import fuzzer: %s\n", What.c_str());
     std::abort();
   }
 }
@@ -66,19 +69,49 @@
   return false;
 }
 
-TBytes Level0Of(const std::string& Name, TBytes Bytes) {
-  return ImportSource({Name, std::move(Bytes)}, {}, ReadTileset).File(VARNHOLT_FILE_LEVEL0);
+TBytes BytesOf(const std::string& Text) {
+  return TBytes(Text.begin(), Text.end());
+}
+
+// The bytes of an export, named Export in failures, import to Level0. A source may be refused, an
+// export may not, unless memory ran out.
+void CheckImports(const std::string& Export, const std::string& Path, TBytes Bytes,
+                  const TBytes& Level0) {
+  try {
+    const TMap Again = ImportSource({Path, std::move(Bytes)}, {}, ReadTileset);
+    Check(Again.File(VARNHOLT_FILE_LEVEL0) == Level0, Export + " that imports as another map");
+  } catch (const Exception& Refusal) {
+    Check(Refusal.Status() == VARNHOLT_ERROR_MEMORY,
+          Export + " that is refused: " + Refusal.what());
+    throw;
+  }
 }
 
 void CheckExports(const TMap& Map) {
   const TBytes Level0 = Map.File(VARNHOLT_FILE_LEVEL0);
-  const std::string Text = Map.MovingAiText();
-  Check(Level0Of("again.map", TBytes(Text.begin(), Text.end())) == Level0,
-        "a Moving AI export that imports as another map");
-  Check(Level0Of("again.png", ExportPng(Map)) == Level0, "a picture that imports as another map");
-  const std::string Tiled = TiledMapText(Map);
-  Check(Level0Of("again.tmj", TBytes(Tiled.begin(), Tiled.end())) == Level0,
-        "a Tiled export that imports as another map");
+  CheckImports("a Moving AI export", "again.map", BytesOf(Map.MovingAiText()), Level0);
+  CheckImports("a picture", "again.png", ExportPng(Map), Level0);
+  CheckImports("a Tiled export", "again.tmj", BytesOf(TiledMapText(Map)), Level0);
+}
+
+// The tile of the Tiled map Document, read from Path, that became cell (0, 0).
+TTileOrigin OriginOf(const TJson& Document, const std::string& Path) {
+  TTileOrigin Origin;
+  TiledMap(Document, Path, TiledTilesets(Document, Path, ReadTileset), &Origin);
+  return Origin;
+}
+
+// The analysis of Map added to Source, the Tiled map it was imported from, changes neither its
+// cells nor its first tile. Written to another folder, so that the files it names are renamed.
+void CheckAnalysisAdded(const TMap& Map, const TSourceFile& Source) {
+  const std::string Path = "exports/again.tmj";
+  const TJson Document = TiledDocument(Source);
+  const TTileOrigin Origin = OriginOf(Document, Source.Path);
+  const TBytes Added = BytesOf(TiledSourceText(Map, Document, Origin, Source.Path, Path));
+  CheckImports("a Tiled map with its analysis added", Path, Added,
+               Map.File(VARNHOLT_FILE_LEVEL0));
+  const TTileOrigin Again = OriginOf(TiledDocument({Path, Added}), Path);
+  Check(Again.X == Origin.X && Again.Y == Origin.Y, "an added analysis that moves the first tile");
 }
 
 }  // namespace
@@ -86,7 +119,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (TooLarge(Data, Size)) return 0;
   try {
-    CheckExports(ImportSource({"source", TBytes(Data, Data + Size)}, {}, ReadTileset));
+    const TSourceFile Source{"maps/source", TBytes(Data, Data + Size)};
+    const TMap Map = ImportSource(Source, {}, ReadTileset);
+    CheckExports(Map);
+    if (IsTiled(Source.Bytes)) CheckAnalysisAdded(Map, Source);
   } catch (const Exception& Failure) {
     const std::string Line = Failure.what();
     Check(!Line.empty() && Line.find('\n') == std::string::npos, "a failure not in one line");
